When access_test.cpp checks the bulk reader `get_all` against the single getters, a non-enumerated field narrower than 4 bytes is compared with the very value `get_all` delivered, so the check cannot fail. A wrong 16-bit number would go unnoticed there. Such fields should be checked against their own `get_value`, as 4-byte and 8-byte fields already are. The Instance written through `set_all` should get the same comparison, and the 16-bit `name_len` of `fqdn_domain_name` should be confirmed through `get_all` for the two oversized text lengths already tried. No existing check may become weaker.

The weak spot is in `all_at_once`. It reads the numbers of `z` with one `get_all` call and then compares each slot of `read` with a single getter. The choice of getter depends on `is_wide` and `is_short`, and for `is_short` there is no getter at all: the expression yields `read[i]`, which is then compared with `read[i]`. The comment above it even admits that a 2-byte field always passes. So this comparison looks as if it covers every field read at once, but it says nothing about the non-enumerated ones below 4 bytes.

Take a 2-byte field that holds 7 while `get_all` wrongly reports 8. Under the present lines the comparison is 8 against 8 and passes. If the field is also one that `set_all` takes, the 8 is written into `silent` and read back as 8, so the check on `again[i]` passes as well. With a real getter on the other side, the comparison becomes 7 against 8 and fails under the field's name, because the trace is already in scope.

The likely reason for the gap is the result type. `call` builds the function signature from its `Result` argument, so asking a 16-bit getter for a `std::uint32_t` would look at upper bits that the getter need not set. Simply letting short fields fall into the 32-bit branch would therefore be unreliable. The right fix is to request the width the field has: `std::uint8_t` for length 1, `std::uint16_t` for length 2, `std::uint64_t` for length 8 and `std::uint32_t` otherwise. The file already does this by hand for `name_len`, which it reads as `std::uint16_t`.

I put that choice into an overload of `number` that takes a `Record` and a `Field` and widens the result to 64 bits. The existing `number` takes two strings and always reads 32 bits, so its callers keep what they have. Enumerated fields must be decided before the switch, because an enumeration of the Bundle has no `foreign` to ask for a length; `sm_auth_domain`, which is 16 bytes long, has its number read as 32 bits either way. The present code also tests `is_enumerated` first, so that order carries over.

The second need is to call `get_all` outside `Walk`. Today the pointer lists `outs` and `outs_again` are built side by side inside `all_at_once`, and a text test that wants one number from `get_all` would have to repeat that. I move the collection into a small free function that returns the values by field position, with 0 in the slots of fields that are not read at once. `all_at_once` then calls it for `z` before `set_all` and for `silent` afterwards, so the order of the three bulk calls stays the same. The slots must start at zero, since a 2-byte write fills only part of a 64-bit slot.

With the overload in place, comparing `silent` costs one more line. At present `again[i]` is only held against `read[i]` or 0, and the first of these depends on the bulk path itself. Asking the single getter of `silent` as well shows that the Instance really holds what `get_all` says. This also works for the fields `set_all` does not take, because a fresh Instance reads 0 for them either way. I keep the check on `again[i]` and the one on the state flag as they are.

A loop over the whole catalogue does not make it obvious which narrow field is exercised, so I also want one named case. The `fqdn_domain_name` loop sets the name with lengths 0x10002 and 0x10000, and `get_value` on `name_len` gives 2 and 0. The same loop can ask `get_all` for the slot of `name_len` and expect the same two numbers. The 2 is the telling one, since a slot nobody wrote would also read 0.

The count of driven exports in `EveryAccessorOfEveryField` should not move, because its total is meant to cover each field accessor already and calling a getter again marks nothing new. No other file has to change: `record_named`, `index_of` and `is_read_at_once` all come from headers the test includes.

@@ -39,6 +39,26 @@
 }
 std::uint32_t number(TestDomain& D, const char* type, const char* field, Instance* x) {
     return call<std::uint32_t>(D, type, field, "get_value", x);
+}
+/// A number of any width. The result type of get_value is as wide as the field; an enumerated field has 32 bits.
+std::uint64_t number(TestDomain& D, const Record& r, const Field& f, Instance* x) {
+    if (f.is_enumerated()) return call<std::uint32_t>(D, r, f, "get_value", x);
+    switch (f.foreign->length) {
+    case 1: return call<std::uint8_t>(D, r, f, "get_value", x);
+    case 2: return call<std::uint16_t>(D, r, f, "get_value", x);
+    case 8: return call<std::uint64_t>(D, r, f, "get_value", x);
+    default: return call<std::uint32_t>(D, r, f, "get_value", x);
+    }
+}
+/// What get_all reads, by field position; 0 for a field that it does not read.
+std::vector<std::uint64_t> read_at_once(TestDomain& D, const Record& r, Instance* x) {
+    std::vector<std::uint64_t> found(r.count, 0);
+    std::vector<void*> outs;
+    // get_all takes its pointers in field order.
+    for (std::size_t i = 0; i < r.count; ++i)
+        if (access::is_read_at_once(r.fields[i])) outs.push_back(&found[i]);
+    spread(D, r, "get_all", x, outs);
+    return found;
 }
 /// The status word, which is lowered again.
 std::uint32_t status(TestDomain& D) {
@@ -204,34 +224,21 @@
 
     /// The numbers of z are read at once and written at once into a fresh Instance, which keeps its flags.
     void all_at_once(Instance* z, Instance* silent) {
-        // read and again are indexed by field position, while outs and outs_again hold pointers
-        // only for fields read at once, in field order, which is the order get_all fills them.
-        std::vector<std::uint64_t> read(r.count, 0), again(r.count, 0), written;
-        std::vector<void*> outs, outs_again;
-        for (std::size_t i = 0; i < r.count; ++i) {
-            if (!access::is_read_at_once(r.fields[i])) continue;
-            outs.push_back(&read[i]);
-            outs_again.push_back(&again[i]);
-        }
-        spread(D, r, "get_all", z, outs);
+        // read and again are indexed by field position, while written holds only what set_all takes.
+        const std::vector<std::uint64_t> read = read_at_once(D, r, z);
+        std::vector<std::uint64_t> written;
         for (std::size_t i = 0; i < r.count; ++i)
             if (access::is_written_at_once(r, r.fields[i])) written.push_back(read[i]);
         spread(D, r, "set_all", silent, written);
-        spread(D, r, "get_all", silent, outs_again);
+        const std::vector<std::uint64_t> again = read_at_once(D, r, silent);
         EXPECT_EQ(status(D), 0u);
         for (std::size_t i = 0; i < r.count; ++i) {
             const Field& f = r.fields[i];
             if (!access::is_read_at_once(f)) continue;
             SCOPED_TRACE(r.name + std::string(".") + f.name);
-            // Fields of 8 bytes are compared through the 64-bit get_value and fields under 4 bytes
-            // only with themselves. Enumerated fields and the rest go through the 32-bit getter; a
-            // 2-byte field therefore always passes here.
-            const bool is_wide = !f.is_enumerated() && f.foreign->length == 8;
-            const bool is_short = !f.is_enumerated() && f.foreign->length < 4;
-            EXPECT_EQ(is_wide    ? call<std::uint64_t>(D, r, f, "get_value", z)
-                      : is_short ? read[i]
-                                 : call<std::uint32_t>(D, r, f, "get_value", z),
-                      read[i]);
+            // In both Instances get_all must agree with the field's own getter, whatever its width.
+            EXPECT_EQ(number(D, r, f, z), read[i]);
+            EXPECT_EQ(number(D, r, f, silent), again[i]);
             // A field that set_all does not take must read back as 0 from the fresh silent
             // Instance.
             EXPECT_EQ(again[i], access::is_written_at_once(r, f) ? read[i] : 0u);
@@ -514,6 +521,9 @@
         // Only the low 16 bits survive: 0x10002 stores length 2 and text "nn", while 0x10000
         // stores 0 and "".
         EXPECT_EQ(call<std::uint16_t>(D, "fqdn_domain_name", "name_len", "get_value", name), length - 0x10000);
+        // get_all must report the same 16 bits.
+        const Record& r = *record_named("fqdn_domain_name");
+        EXPECT_EQ(read_at_once(D, r, name)[r.index_of("name_len")], length - 0x10000);
         EXPECT_EQ(text(D, "fqdn_domain_name", "name", name), source.substr(0, length - 0x10000));
     }
     destroy("fqdn_domain_name", D, name);
